ReadFormPlacement and ReadToolbarPlacement apply a saved position without checking that a screen still covers it. After a monitor is unplugged or the resolution drops, a form or a floating toolbar can therefore open where the user cannot see or drag it. When the top edge of such a window is out of reach, it should come back inside a usable screen area at its saved size. Windows within reach, and docked toolbars, should open as they do now.

ReadFormPlacement passes the stored XPosition, YPosition, Width and Height straight to setGeometry, and ReadToolbarPlacement passes the stored x and y straight to Float when isFloat is set. Neither compares the position with the screens that exist now. Take a form saved at (2200, 150) with size 800 by 600 on a second monitor, and reopen it with a single 1920 by 1080 screen whose whole area is usable. Today it is placed at x = 2200, entirely to the right of that screen, and the next save would probably store the same position again.

The correction belongs on the reading side, because a position is valid when it is written and only becomes wrong later. Changing the writers would not help placements that are already saved, and the stored values should keep their meaning. Both readers need the same rule, so I put it in one helper, ReachablePosition, which takes the window's rectangle and returns its top-left corner. ScreenWorkArea from WidgetKit.h already gives the usable area of the screen holding a point, and falls back to the primary screen when no screen holds it. That spares me from walking the screen list here.

Clamping every window fully into the work area would be simpler, but it would also shift windows that users deliberately leave partly over an edge or across two monitors. The helper therefore tests three points on the top edge: one 20 pixels in from each end, and the centre. If any of them lies in a work area, the position is returned unchanged. On the 1920-wide screen, an 800-wide form at x = 1899 stays, because its left test point is 1919, while one at x = 1900 is moved. For a window narrower than 40 pixels the inset shrinks to half the width, so the test points stay within it.

When no point is reachable, the window is fitted into the area chosen by its centre. The form from the example lands at (1120, 150) and keeps its 800 by 600 size. A 200 by 26 floating toolbar stored at (2500, 300) goes to (1720, 300). Since setGeometry positions a form without its frame, placing it at the very top of the area would hide the title bar, so a moved window gets at least 32 pixels above it. If the window is larger than the area, the left edge and that top margin win over the far edges. A form whose top edge is already at y = 0 counts as reachable and is not touched.

For the toolbar I use ToolBar->size(), which has just been read from the key and is close enough to the float window's size for this purpose. The docked branch still uses x and y as they are, because there they are relative to the dock. Tests should pin down an unchanged on-screen placement, a form far off to one side that returns with its size intact, a form above the screen that gets the title margin, and a floating toolbar brought back. The expected values should be computed from ScreenWorkArea rather than from a fixed resolution.

@@ -1007,6 +1007,27 @@
     return QStringLiteral("ToolBar\\") + ToolBar->objectName();
 }
 
+// How far in from its ends the top edge of a window must be on a screen for the user to reach it.
+constexpr int ReachInset = 20;
+// Room left for the title bar above a window that is moved back onto a screen.
+constexpr int TitleRoom = 32;
+
+// The position at which a window with these bounds can be reached. It is the window's own position
+// while part of its top edge lies in a screen's work area; otherwise the window is fitted into one.
+QPoint ReachablePosition(const QRect &Bounds)
+{
+    const int inset = std::min(ReachInset, Bounds.width() / 2);
+    for (int x : {Bounds.left() + inset, Bounds.center().x(), Bounds.right() - inset}) {
+        const QPoint p(x, Bounds.top());
+        if (ScreenWorkArea(p).contains(p))
+            return Bounds.topLeft();
+    }
+    // For example, in a 1920 by 1080 area an 800 by 600 window at (2200,150) moves to (1120,150).
+    const QRect area = ScreenWorkArea(Bounds.center());
+    return QPoint(std::max(std::min(Bounds.x(), area.x() + area.width() - Bounds.width()), area.x()),
+                  std::max(std::min(Bounds.y(), area.y() + area.height() - Bounds.height()), area.y() + TitleRoom));
+}
+
 } // namespace
 
 void WriteFormPlacement(QWidget *Form)
@@ -1030,10 +1051,12 @@
         Form->setWindowState(Form->windowState() & ~Qt::WindowMaximized);
     const QRect g = Form->geometry();
     // Missing entries keep the current geometry.
-    Form->setGeometry(key.ReadInteger(QStringLiteral("XPosition"), g.x()),
-                      key.ReadInteger(QStringLiteral("YPosition"), g.y()),
-                      key.ReadInteger(QStringLiteral("Width"), g.width()),
-                      key.ReadInteger(QStringLiteral("Height"), g.height()));
+    const QRect bounds(key.ReadInteger(QStringLiteral("XPosition"), g.x()),
+                       key.ReadInteger(QStringLiteral("YPosition"), g.y()),
+                       key.ReadInteger(QStringLiteral("Width"), g.width()),
+                       key.ReadInteger(QStringLiteral("Height"), g.height()));
+    // The screen the form was saved on may be gone or smaller now.
+    Form->setGeometry(QRect(ReachablePosition(bounds), bounds.size()));
 }
 
 void WriteToolbarPlacement(TfrToolBar *ToolBar)
@@ -1063,7 +1086,9 @@
     ToolBar->resize(key.ReadInteger(QStringLiteral("Width"), ToolBar->width()),
                     key.ReadInteger(QStringLiteral("Height"), ToolBar->height()));
     if (key.ReadBool(QStringLiteral("isFloat"), false)) {
-        ToolBar->Float(x, y);
+        // A floating toolbar's position is on the screen, so it is checked as a form's is.
+        const QPoint at = ReachablePosition(QRect(QPoint(x, y), ToolBar->size()));
+        ToolBar->Float(at.x(), at.y());
     } else {
         ToolBar->move(x, y);
         const QString current = ToolBar->parentWidget() ? ToolBar->parentWidget()->objectName() : QString();
